An empty command queue does not always accept the same entries. A fresh queue stores an entry that fills the whole ring, but once earlier commands have passed through and been taken, addCtrl refuses that same entry with -1 although nothing is stored. An empty queue should accept any entry that fits the ring, whatever passed through before, so that -1 really means there is no room.

addCtrl first compares RingBuffer_FreeSpace with the size of the whole entry and asks RingBuffer_CanWrite about the head alone. It then writes the head and the payload as two ring writes. The ring treats equal read and write positions as empty, so it refuses any write that would end on the read position from behind. Its full size is therefore usable only when it is written from start to end. The free-space check cannot notice this, because it compares byte counts and knows nothing about positions. An empty ring whose positions have moved away from the start reports all of its bytes free, yet it cannot take that many.

Take a payload of 32760 bytes, which makes an entry of 32768 bytes with its 8-byte head, exactly kRingSize. On a fresh queue the head ends at offset 8 and the payload ends at the end of the storage, so the result is 0. Now suppose a command with a 100-byte payload has been added and taken first, which leaves both positions at offset 108. The free-space check passes and the head moves the write position to 116. The payload would then wrap and finish at 108, on the read position, so the ring refuses it. addCtrl takes the head back and returns -1, and trying again on the still empty queue gives the same answer. With the new behaviour both positions return to the start before the check, and the second case returns 0 like the first.

I move the positions in addCtrl, right before the space check, because every entry enters the ring there. Doing it when entries are taken would mean covering each way in which an entry can leave the ring. RingBuffer_Clear is another candidate, but its description promises only that the ring is emptied, not where the positions end up. RingBuffer exposes read, write and start, so setting them directly states exactly what I rely on. It is safe because no stored byte depends on the positions when the data size is 0, and addCtrl already holds the mutex at that point.

The rollback has to stay. While other entries are stored the positions cannot be moved, so an entry that takes all the free space can still end on the read position and be refused at the payload write. The saved copy must be taken after the positions move, so that restoring it undoes the head write and nothing else. The comment above the space check also needs correcting, since it suggests that the check covers the payload write as well.

A test should add and take a small command, then add a 32760-byte payload, expect 0, and read the same bytes back. A payload of 32761 bytes must still give -1 on an empty queue, because its entry needs 32769 bytes. A payload of 32759 bytes is accepted before and after the change. A further case should keep one entry stored, provoke the refusal at the payload write, and check that dataSize is unchanged and the stored entry is still intact.

@@ -20,6 +20,16 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The ring refuses a write that would end on its read position, because equal positions mean empty.
+// An empty ring whose positions have moved off the start would therefore refuse an entry of exactly
+// its own size, though a fresh one takes it. With nothing stored, both positions can go back to the
+// start of the storage, from where all of it can be written. The caller holds the mutex.
+void rewindIfEmpty(RingBuffer* rb) {
+  if (RingBuffer_DataSize(rb) != 0) return;
+  rb->read = rb->start;
+  rb->write = rb->start;
+}
+
 }  // namespace
 
 ZoCommandQueue::ZoCommandQueue() { RingBuffer_Create(&ring_buffer_handle_, kRingSize); }
@@ -34,12 +44,15 @@
   std::lock_guard<std::mutex> guard(mutex_);
   RingBuffer* rb = ring_buffer_handle_;
   if (rb == nullptr) return -1;
-  // The whole entry must fit before anything is written: check the head and the payload as two
-  // consecutive writes would see them.
+  // An empty queue takes any entry of up to kRingSize bytes, wherever the earlier ones ended.
+  rewindIfEmpty(rb);
+  // Refuse early what cannot fit. For the payload this compares byte counts only: while other
+  // entries are stored, an entry that takes all the free space can still end on the read position,
+  // and then the payload write below refuses it.
   uint64_t total = uint64_t(kEntryHead) + uint64_t(length);
   if (RingBuffer_FreeSpace(rb) < total || !RingBuffer_CanWrite(rb, kEntryHead)) return -1;
-  // Restoring this copy undoes the head write; a head left alone would make getLast take the next
-  // entry's bytes as its payload.
+  // Restoring this copy, taken after any rewind, undoes just the head write; a head left alone
+  // would make getLast take the next entry's bytes as its payload.
   RingBuffer saved = *rb;
   RingBuffer_Write(rb, head, kEntryHead);
   if (length > 0 && RingBuffer_Write(rb, payload, uint32_t(length)) != 0) {
